Reading standard input fails when the descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can cause. As soon as the reader catches up with the writer, the whole read ends in an "读取文件时出错" error and the bytes that already arrived are lost, although the writer is only slow. We want a stream read to wait for more input and return the complete content, as it does on a blocking descriptor, without using the processor while it waits. Reading a named file must still never wait, and size limits, head checks and message texts stay as they are.

`readInto` treats a negative return from `::read` in two ways: `EINTR` means try again, and any other `errno` is returned as a failure. `readAll` then turns that number into the "读取文件时出错: " error and drops the bytes collected so far. For a broken device that is right. For `EAGAIN` it is wrong, because `EAGAIN` on a stream only says that the descriptor is non-blocking and nothing has arrived yet.

The program does not choose that mode for a descriptor it is handed. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal, so a parent or a neighbour in a pipeline can set it for everyone. The renderer passes a descriptor to `readWholeStream` with a head size and a binary check, so a conversion from standard input depends on this path. Whether it succeeds then depends on whether the writer stays ahead of the reader.

Take a non-blocking pipe that holds `hello` while its writer is still open, read with no check and the default cap. Today the loop resizes `bytes` to 4096, the first read returns 5 and `used` becomes 5. The second read fails with `EAGAIN`, `readInto` returns it, and the caller gets an `Unreadable` error instead of any text. If the writer then sends ` world` and closes the pipe, it is too late.

With the new behaviour the second read leads to a wait. When ` world` arrives, the next read returns 6 bytes, and once the pipe is closed a further read returns 0. The result is `hello world`, 11 bytes, which is what a blocking pipe gives for the same writer.

The wait itself should be `::poll` for `POLLIN` with a timeout of -1. Retrying the read in a loop would use a whole processor core for as long as the writer is idle, and sleeping between attempts would only exchange that for delay. `poll` also wakes up when the other end hangs up or an error is pending, and in those cases the next `::read` reports the end or the real error. I therefore do not need to interpret those flags myself.

I considered clearing `O_NONBLOCK` with `fcntl` before reading. It would be shorter, but the flag is shared with whoever else holds the same pipe or terminal, and changing it could make one of those processes block unexpectedly. It would also have to be restored on each return, and another process could set it again in the middle of the read. Waiting only when a read actually reports `EAGAIN` leaves the descriptor's mode alone.

A named file must not get this treatment. The header promises that reading a file never waits on a pipe, and for a regular file there is no writer whose next bytes are worth waiting for. So the choice has to be explicit: `readWholeStream` asks for `WhenEmpty::Wait` and `readWholeFile` asks for `WhenEmpty::Fail`. An `EAGAIN` on a file is still reported as a read error, as it is now. A two-value enum reads better at the call sites than a bare `true` or `false`.

That choice has to reach the innermost loop, and `readInto` already takes a descriptor, a buffer and two output parameters. A fifth parameter would make a clumsy signature worse. I prefer to put the descriptor, the cap, the waiting policy, the bytes and the end flag into a small class, `DescriptorInput`, with one operation, `fillTo`. `readAll` then says how much it wants and no longer passes its loop state back and forth.

The separate `used` counter in `readAll` becomes unnecessary. When a read step succeeds, the buffer is either completely full or shrunk to what was read at the end of the input, so its size equals the number of bytes held. `fillTo` can take that size as its starting point before it enlarges the buffer. This relies on `fillTo` never being asked for less than it already holds, which is true of both calls: the head is read first, into an empty buffer, and the loop always asks for at least 4096 bytes more than it has.

The cap has to behave exactly as before. The old code limited both resizes to `maxSize + 1`, where the extra byte proves that the input is too long; moving that limit into `fillTo` keeps it in one place. With a cap of 10, a head of 4 and 20 bytes ready in the pipe, the first step holds 4 bytes. The second asks for 4100 and is limited to 11, and 11 is more than 10, so `tooLarge` is returned. The present lines give the same refusal for the same input.

The head check also benefits. Today a non-blocking pipe that has delivered only 2 of 4 requested head bytes fails before `check` is called. With the wait, the check sees 4 bytes, or fewer only if the input really ends there. That matters for a sniffing check, which should judge as much of the head as it asked for and not whatever the first burst contained.

Two details of the wait need care. A signal can interrupt `poll`, so `EINTR` must start it again, just as it does for the read. `poll` can also answer `POLLNVAL` for a descriptor that it cannot watch, and it does so immediately; reading again after that could spin forever on the same `EAGAIN`. In that case I return `EAGAIN`, so the caller gets the same error as today.

There is one consequence to accept: a writer that keeps a non-blocking pipe open and never sends anything will now keep the program waiting, where it used to fail at once. That is already how a blocking pipe behaves, and adding a timeout would mean guessing how slow a legitimate writer may be. The content is still moved out of the reader at the end, so returning a large document does not cost a second copy; `std::move` is the reason for including `<utility>`.

A test should use a pipe whose read end has `O_NONBLOCK` set. A second thread writes a first part, pauses, writes the rest and closes, and the result must be both parts joined. A variant should split the head across the pause and assert the exact bytes that the check receives. An empty non-blocking pipe whose writer has already closed should give an empty string, and a stream past its cap should still fail with `BadInput`.

@@ -1,6 +1,7 @@
 #include "io/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 
@@ -54,27 +56,71 @@
     return Error{ErrorCode::Unreadable, "不是普通文件（设备、管道或套接字），无法读取", file.string()};
 }
 
-// Reads into `bytes` from `used` until it is full or the file ends; shrinks `bytes` to
-// what was read at the end of the file. Returns 0 or the errno of a failed read.
-int readInto(int fd, std::string& bytes, std::size_t& used, bool& atEnd)
-{
-    atEnd = false;
-    while (used < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
+// What a read does when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty {
+    Wait,  // a stream: its writer is only slower than the reader
+    Fail,  // a file: there is no writer to wait for, the error is reported
+};
+
+// Waits until `fd` has bytes, its end or an error to give. Returns 0 or the errno that
+// says why it cannot be waited on.
+int waitForInput(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll() cannot watch this descriptor: reading it again could spin without end.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// What was read from a descriptor so far: at most `maxSize` bytes and one more, which
+// shows that the input is past the cap.
+class DescriptorInput {
+public:
+    DescriptorInput(int fd, std::size_t maxSize, WhenEmpty whenEmpty)
+        : m_fd(fd), m_maxSize(maxSize), m_whenEmpty(whenEmpty) {}
+
+    // Reads on until `size` bytes are held (no fewer than are held already), the cap is
+    // passed or the input ends. Returns 0 or the errno of a failed read.
+    int fillTo(std::size_t size)
+    {
+        std::size_t used = m_bytes.size();
+        m_bytes.resize(std::min(size, m_maxSize + 1));
+        while (used < m_bytes.size()) {
+            const ssize_t n = ::read(m_fd, m_bytes.data() + used, m_bytes.size() - used);
+            if (n < 0) {
+                int err = errno;
+                if (err == EAGAIN && m_whenEmpty == WhenEmpty::Wait)
+                    err = waitForInput(m_fd);
+                if (err != 0 && err != EINTR)
+                    return err;
                 continue;
-            return errno;
+            }
+            if (n == 0) {
+                m_bytes.resize(used);
+                m_atEnd = true;
+                return 0;
+            }
+            used += static_cast<std::size_t>(n);
         }
-        if (n == 0) {
-            bytes.resize(used);
-            atEnd = true;
-            return 0;
-        }
-        used += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
+        return 0;
+    }
+
+    bool atEnd() const { return m_atEnd; }
+    const std::string& bytes() const { return m_bytes; }
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    int m_fd;
+    std::size_t m_maxSize;
+    WhenEmpty m_whenEmpty;
+    std::string m_bytes;
+    bool m_atEnd = false;
+};
 
 Error tooLarge(const std::string& name, std::size_t maxSize)
 {
@@ -84,21 +130,18 @@
 }
 
 // Reads `fd` to its end: the head to `check` first, then the rest, `expected` bytes
-// or more, refusing more than `maxSize`.
-Result<std::string> readAll(int fd, const std::string& name, std::size_t headSize, const HeadCheck& check,
-                            std::size_t expected, std::size_t maxSize)
+// or more, refusing more than `maxSize`; `whenEmpty` matters for a non-blocking `fd`.
+Result<std::string> readAll(int fd, WhenEmpty whenEmpty, const std::string& name, std::size_t headSize,
+                            const HeadCheck& check, std::size_t expected, std::size_t maxSize)
 {
     auto readError = [&name](int err) {
         return Error{ErrorCode::Unreadable, "读取文件时出错: " + systemErrorText(err), name};
     };
-    std::string bytes;
-    std::size_t used = 0;
-    bool atEnd = false;
+    DescriptorInput input(fd, maxSize, whenEmpty);
     if (check) {
-        bytes.resize(std::min(headSize, maxSize + 1));
-        if (const int err = readInto(fd, bytes, used, atEnd))
+        if (const int err = input.fillTo(headSize))
             return readError(err);
-        if (std::optional<Error> refused = check(bytes)) {
+        if (std::optional<Error> refused = check(input.bytes())) {
             if (refused->where.empty())
                 refused->where = name;
             return *refused;
@@ -111,16 +154,16 @@
     // Room for the size expected and one byte more, so the end shows without a
     // reallocation; a file that grows meanwhile is read to its new end, up to the cap
     // and one byte more, which shows it is past the cap.
-    while (!atEnd) {
-        if (used > maxSize)
+    while (!input.atEnd()) {
+        const std::size_t held = input.bytes().size();
+        if (held > maxSize)
             return tooLarge(name, maxSize);
-        bytes.resize(std::min(std::max({bytes.size() * 2, expected + 1, used + 4096}), maxSize + 1));
-        if (const int err = readInto(fd, bytes, used, atEnd))
+        if (const int err = input.fillTo(std::max({held * 2, expected + 1, held + 4096})))
             return readError(err);
     }
-    if (used > maxSize)
+    if (input.bytes().size() > maxSize)
         return tooLarge(name, maxSize);
-    return bytes;
+    return input.take();
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
 Result<std::string> readWholeStream(int fd, const std::string& name, std::size_t headSize, const HeadCheck& check,
                                     std::size_t maxSize)
 {
-    return readAll(fd, name, headSize, check, 0, maxSize);
+    return readAll(fd, WhenEmpty::Wait, name, headSize, check, 0, maxSize);
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& file, std::size_t headSize, const HeadCheck& check,
@@ -152,7 +195,7 @@
         return *refused;
 
     const auto expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    return readAll(fd.get(), file.string(), headSize, check, expected, maxSize);
+    return readAll(fd.get(), WhenEmpty::Fail, file.string(), headSize, check, expected, maxSize);
 }
 
 }  // namespace sorvane
